The dealing tests say that no orientation value is drawn when reversals are off, but the check compares two identical deals. Extra draws would advance both generators equally and go unnoticed. The tests also never ask for majors only and reversals together. I want the tests to fail if a deal without reversals takes more than its index draws or turns a card. They should also show that allowing reversals leaves the choice of cards alone, with and without majors only, and that a deck that is too small still deals nothing with both options on.

The weak point is in `reversalsDrawOnlyWhenAllowed`. It creates `random` and `twin` with the same seed, 5, and calls `dealCards` on each with the same arguments, both options being false. It then compares the next `generate()` of the two and explains that without reversals no 32-bit draw is taken. The comment states a property of one deal, but the comparison only shows that two equal deals consume equally much.

A concrete fault makes this clear. Suppose `dealCards` took one 32-bit value per card even when `allowReversed` is false, and simply ignored it. After the deal of 10 cards, `random` would stand 10 values too far. `twin` would also stand 10 values too far, because it went through the same function, so the two `generate()` results would be equal and the check would pass. The only thing it can catch is a deal that is not deterministic.

To make the check mean what it says, `twin` must not go through `dealCards` at all. It has to take the index draws and nothing else. The recipe for that already exists in `drawsAsDocumented`, where a loop calls `expected.bounded(qint64(cards.size()))` and rejects repeated indices until three are chosen. With the same fault as above, `random` would be 10 values ahead of a `twin` that has taken only the index draws, and the comparison would fail unless two unrelated 32-bit values happened to agree.

I move that loop into a helper, `drawIndices`, which takes the size of the deck, the number of indices wanted and the generator. Copying the loop into a second test would be quicker, but the choice of the 64-bit overload is subtle, and two copies could drift apart. The comment about the argument's type moves along with the call it explains. `drawsAsDocumented` then asks for three indices from `expected` and compares the ids as before, so it loses no check.

The second gap is the combination of the options. The deal in `drawsAsDocumented` allows reversals but passes false for `majorOnly`, and the deals in `reversalsDrawOnlyWhenAllowed` pass false for it as well. The signature in `dealing.h` offers `majorOnly` and `allowReversed` as independent flags, so a user can presumably switch both on. If the choice among the majors had its own path inside `dealCards`, it could treat orientations differently without these tests noticing.

For this I add `reversalsLeaveTheChoiceAlone`, with one row for any card and one for majors only. Each row deals 10 cards twice from the 78 cards of `fixtureDeck(22, 56)`, using two generators seeded with 13. One deal allows reversals and the other does not. Since all indices are drawn before the first orientation, both hands must hold the same cards in the same order. I compare the ids through a small helper, `idsOf`, and leave them unsorted on purpose, because the order is part of what has to match.

An interleaved implementation shows why this comparison is useful. If the function drew an index, then an orientation, then the next index, the first card would still agree between the two hands. The second index would come from a different point in the sequence, so the ids would almost certainly diverge from there. `drawsAsDocumented` would notice this for the whole deck, and the new row covers the majors too.

The deal without reversals also gives me the reference for the orientations. When it is done, `twin` stands exactly where the other deal begins to draw them. The next 10 values of `twin` should therefore decide `reversed` for the 10 cards of the mixed hand: a value of 0x80000000 or more means reversed, and 0x7fffffff still means upright. A final `generate()` on both generators shows that the mixed deal took one value per card and no more. This way I do not need to spell out how an index among the majors is drawn, which is an internal detail I would rather not fix in a test.

Two checks guard the test against passing for the wrong reason. Two empty hands would have equal ids, so I first compare the size of the upright hand with 10. I also verify that no card in that hand is reversed, because a deal could take no orientation value and still set the flag wrongly. Both run for the majors row too.

The deck that is too small deserves the same attention. The last check in `tooSmallADeckDealsNothing` deals one card from an empty deck with both options off. I add a deal of three cards from one major and one minor with both options on. Asking for majors only with too few majors probably leads to a fallback to the rest of the deck, but here the whole deck has two cards for three places. The header promises an empty result when the deck holds fewer than n cards, so empty is the only correct answer.

I considered comparing several seeds in the new test, but one fixed seed is enough for the faults I have in mind. An extra draw or a different order of draws shifts the sequence whatever the seed is, and constants keep a failure repeatable. I also considered one row for each spread size. Ten cards already exercise ten orientations, and a smaller hand would follow the same sequence with fewer values.

Nothing outside the tests needs to change. The helpers use only `DealtCards`, `QStringList` and `QRandomGenerator`, which the includes already provide, and the new slots are declared next to the existing reversal test. The expectations rest on the documented sequence of draws: bounded 64-bit indices with rejection, followed by one 32-bit value per card when reversals are allowed. If someone later changes that sequence, these tests should fail, because the same seed would then give a different hand.

@@ -50,6 +50,31 @@
     return result;
 }
 
+// The ids in the order in which the cards were dealt.
+QStringList idsOf(const DealtCards &spread)
+{
+    QStringList ids;
+    for (const auto &dealt : spread)
+        ids.append(dealt.card.id);
+    return ids;
+}
+
+// Takes the index draws of a deal by hand and nothing else, so the generator is left where the
+// orientations would begin.
+QList<int> drawIndices(qsizetype deckSize, int n, QRandomGenerator &random)
+{
+    QList<int> chosen;
+    while (chosen.size() < n) {
+        // The argument's type selects the 64-bit overload; a 32-bit one would take different
+        // values from the generator and put everything after it out of step. A repeated index adds
+        // no card but has still used up its draw.
+        const int k = int(random.bounded(qint64(deckSize)));
+        if (!chosen.contains(k))
+            chosen.append(k);
+    }
+    return chosen;
+}
+
 } // namespace
 
 class TestSpread : public QObject
@@ -65,6 +90,8 @@
     void majorsOnlyFallsBackOnlyWhenTooFew();
     void tooSmallADeckDealsNothing();
     void reversalsDrawOnlyWhenAllowed();
+    void reversalsLeaveTheChoiceAlone_data();
+    void reversalsLeaveTheChoiceAlone();
     void drawsAsDocumented();
 
     void geometryOfAKnownFelt();
@@ -160,6 +187,8 @@
     // Two cards for three places, then none for one: the result is empty, not a shorter hand.
     QVERIFY(dealCards(fixtureDeck(1, 1), 3, false, false, random).isEmpty());
     QVERIFY(dealCards({}, 1, false, false, random).isEmpty());
+    // Neither option makes up for missing cards.
+    QVERIFY(dealCards(fixtureDeck(1, 1), 3, true, true, random).isEmpty());
 }
 
 void TestSpread::reversalsDrawOnlyWhenAllowed()
@@ -168,7 +197,9 @@
     QRandomGenerator random(5);
     QRandomGenerator twin(5);
     dealCards(cards, 10, false, false, random);
-    dealCards(cards, 10, false, false, twin);
+    // The twin takes the index draws alone. A second deal in its place would repeat any extra draw
+    // of the first and so hide it.
+    drawIndices(cards.size(), 10, twin);
     // Without reversals no 32-bit draw is taken: both stay in step.
     QCOMPARE(random.generate(), twin.generate());
 
@@ -182,6 +213,33 @@
     QVERIFY2(reversed > 400 && reversed < 600, qPrintable(QString::number(reversed)));
 }
 
+void TestSpread::reversalsLeaveTheChoiceAlone_data()
+{
+    QTest::addColumn<bool>("majorOnly");
+    QTest::newRow("any card") << false;
+    QTest::newRow("majors only") << true;
+}
+
+void TestSpread::reversalsLeaveTheChoiceAlone()
+{
+    QFETCH(bool, majorOnly);
+    const auto cards = fixtureDeck(22, 56);
+    QRandomGenerator random(13);
+    QRandomGenerator twin(13);
+    const auto mixed = dealCards(cards, 10, majorOnly, true, random);
+    const auto upright = dealCards(cards, 10, majorOnly, false, twin);
+    QCOMPARE(upright.size(), 10);
+    for (const auto &dealt : upright)
+        QVERIFY(!dealt.reversed);
+    // The same cards in the same order, since the orientations are drawn after all indices.
+    QCOMPARE(idsOf(mixed), idsOf(upright));
+    // The twin now stands where the orientations of the mixed hand began.
+    for (const auto &dealt : mixed)
+        QCOMPARE(dealt.reversed, twin.generate() >= 0x80000000u);
+    // One value per card and no more: both are in step again.
+    QCOMPARE(random.generate(), twin.generate());
+}
+
 void TestSpread::drawsAsDocumented()
 {
     // The same draws by hand: 64-bit bounded indices with rejection, then one 32-bit value
@@ -190,15 +248,7 @@
     QRandomGenerator random(42);
     QRandomGenerator expected(42);
     const auto spread = dealCards(cards, 3, false, true, random);
-    QList<int> chosen;
-    while (chosen.size() < 3) {
-        // The argument's type selects the 64-bit overload; a 32-bit one would take different
-        // values from the generator and put everything after it out of step. A repeated index adds
-        // no card but has still used up its draw.
-        const int k = int(expected.bounded(qint64(cards.size())));
-        if (!chosen.contains(k))
-            chosen.append(k);
-    }
+    const auto chosen = drawIndices(cards.size(), 3, expected);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(spread.at(i).card.id, cards.at(chosen.at(i)).id);
         // All indices are drawn before the first orientation. A card is reversed when the top bit
